ComposeLayers promises that a layer that cannot be drawn is reported and left out while the others are still drawn. A libvips exception breaks that promise: one failing layer throws away every layer, including those already drawn, and the error always names the watermark step, even when the border failed.

An exception while drawing a layer should cost only that layer. Layers below it should stay, layers above it should still be drawn, and the error should carry the failing layer's own step. If the incoming canvas itself cannot be computed, return it with a single error and try no layers.

ComposeLayers runs DrawBorder, DrawImageWatermark and DrawTextWatermark inside one try block and finishes with copy_memory on the result. If a vips::VError comes out of any of these calls, the single catch block adds an error with FailedStep::Watermark and sets result.canvas back to input. So one exception removes all three layers, whichever of them caused it.

That contradicts the contract in the header, which says that a layer that cannot be drawn is reported and left out while the others still are. The functions honour it only for failures that arrive as values. When LoadLayer returns an error, DrawBorder pushes it and returns, and the next layer goes ahead. A failure that arrives as an exception skips the rest and discards what came before.

The step is wrong as well. The catch block cannot know which call threw, so it always says Watermark. FailedStep has a separate Border value, and its comments say that each step has its own wording in the error log. A user whose border could not be stretched or blended is therefore told about a watermark, perhaps in a job that has none.

Lazy evaluation makes this harder than wrapping each call in its own try block. libvips operations mostly build a pipeline, and the pixels are computed only when something asks for them. DrawBorder assigns a canvas that may not have been computed yet, so its failure can surface later, in the copy_memory at the end of DrawTextWatermark or in the final one in ComposeLayers. A try block around DrawBorder alone would miss it, and one around DrawTextWatermark would blame the text.

So each layer has to be computed into memory before the next one starts, within the same try block that built it. I put this in one helper, DrawLayer, which takes the Composed result, the layer's step and a callable that draws. It calls copy_memory on what the callable returns and only then assigns it to result.canvas. If anything throws before that assignment, result.canvas still holds the last good canvas.

I also change the three drawing functions to take the canvas by const reference and return a Result<VImage>. They could keep modifying a canvas passed by reference, with the helper giving them a copy, but then each would still push its own errors while the helper pushed others. With a Result, a layer either yields a finished canvas or says why not, and DrawLayer is the one place that reports both kinds of failure. The early exits that draw nothing return the canvas they were given, so a job without a border or with an empty text still reports nothing.

Take a job with a readable border, an image watermark whose stretch makes libvips throw, and a text watermark. An extreme imageScale probably does this: a 200 x 80 mark at 100000 asks for 20,000,000 x 8,000,000 pixels. Under the present lines the exception leaves DrawImageWatermark, the text is never attempted, and the catch block restores input. The caller gets a bare canvas and one error with step Watermark, code 2 and the text 图层无法绘制.

With the new lines, the border is already in memory in result.canvas when the image watermark throws. DrawLayer clears the libvips error buffer, adds the same error with step Watermark and code 2, and leaves the canvas alone. The text is then drawn over the bordered canvas. The caller gets the border, the text and one error.

Now take a border that loads but fails when its blend is computed, in a job with a text watermark. Today the failure surfaces in the text's copy_memory, the text is lost too, and the error says Watermark. With the new lines, the copy_memory in the border's own DrawLayer call fails, the error says Border with code 2, and the text is drawn on the canvas without the border.

The incoming canvas needs separate treatment. If its pixels are still lazy and cannot be computed, every layer blended over it would fail too, and the caller would get up to three errors for one fault that belongs to none of them. I therefore compute the canvas into memory before the first layer. If that throws, ComposeLayers returns the input with one error, using the same step, code and text as today, and tries no layers. Today a border that cannot be read would add its own error before that one, so this rare case now reports less. It should hardly occur in practice, because FitSource promises a canvas already held in memory.

The copy_memory at the end of DrawTextWatermark has to stay. The coverage image wraps the bytes of text without copying them, and text is destroyed when the function returns, before DrawLayer would ask for any pixels. Once that call has run, the copy_memory in DrawLayer receives an image already in memory, which libvips probably hands back without copying the pixels again. The same holds for layers that draw nothing.

The cost is memory. While the image watermark is computed, the bordered canvas is held as well as the caller's input and the new result, so the peak may rise by one canvas compared with a single computation at the end. PictureMemoryNeed counts working copies of the canvas, and it is worth checking that its figure still covers this. Computing only the blended patch would save something for a small watermark, but a border covers the whole canvas and would gain nothing.

For jobs in which nothing fails, the pixels should not change. The order of the layers is the same, and computing between them makes no difference as long as each blend already ends in 8-bit values, which Over probably ensures but which I should confirm. The signature of ComposeLayers and the shape of Composed stay as they are, so both picture pipelines keep calling it with a canvas, a job and caches.

A test should use a solid canvas, a border file with a visible frame and an image watermark at a scale that makes libvips throw; which scale does that has to be checked first. It should assert exactly one error with step Watermark, a corner pixel in the border's colour, and ink from a text watermark drawn afterwards. A second test, if a border can be made to fail after loading, should expect step Border and the watermarks still present. The existing cases for unreadable layers should pass as they are, because those errors travel through the Result unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws the border, then the image watermark, then the text watermark onto a 3-band canvas, each
- * step replacing the canvas in place. Layer pictures come from LoadLayer, through a DecodeCache
- * when one is given, as RGBA in memory. Over blends only the overlapping area and pastes it back
- * into the canvas. A layer that fails adds an EngineError and is skipped. A library exception
- * anywhere returns the untouched input.
+ * Draws the border, then the image watermark, then the text watermark onto a 3-band canvas. Each
+ * step returns the canvas with its layer on it, and DrawLayer computes that into memory before it
+ * replaces the canvas below. Layer pictures come from LoadLayer, through a DecodeCache when one is
+ * given, as RGBA in memory. Over blends only the overlapping area and pastes it back into the
+ * canvas. A layer that fails, by an error or by a library exception, adds an EngineError and is
+ * left out: the layers below it stay and the layers above it are still drawn.
  */
 #include "engine/compose_layers.h"
 
@@ -93,25 +94,43 @@
     return out;
 }
 
-void DrawBorder(VImage& canvas, const JobSettings& job, std::vector<EngineError>& errors, DecodeCache* cache) {
-    if (!HasBorder(job)) return;
+// The error of a library exception while `step` was drawn.
+EngineError LayerError(FailedStep step) { return {step, kInvalidParameter, "图层无法绘制"}; }
+
+// Draws one layer: `draw` takes the canvas so far and returns it with the layer
+// on it, or why the layer cannot be drawn. On any failure the canvas stays as
+// it was and the error is added to the result.
+template <class Draw>
+void DrawLayer(Composed& result, FailedStep step, const Draw& draw) {
+    try {
+        Result<VImage> drawn = draw(result.canvas);
+        if (!drawn) {
+            result.errors.push_back(drawn.error());
+            return;
+        }
+        // The layer is computed into memory here, so a lazy failure throws inside this try and is
+        // reported with this layer's step, not with that of a later one.
+        result.canvas = drawn.value().copy_memory();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        result.errors.push_back(LayerError(step));
+    }
+}
+
+// The canvas with the border on it; the canvas itself when the job has none.
+Result<VImage> DrawBorder(const VImage& canvas, const JobSettings& job, DecodeCache* cache) {
+    if (!HasBorder(job)) return canvas;
     Result<VImage> border = LoadLayer(job.borderFile, FailedStep::Border, cache);
-    if (!border) {
-        errors.push_back(border.error());
-        return;
-    }
+    if (!border) return border.error();
     // The border is stretched to the whole canvas and placed at its corner.
-    canvas = Over(canvas, StretchTo(border.value(), canvas.width(), canvas.height()), 0, 0);
-}
-
-void DrawImageWatermark(VImage& canvas, const JobSettings& job, std::vector<EngineError>& errors,
-                        DecodeCache* cache) {
-    if (!job.imageWatermark || job.watermarkImage.empty()) return;
+    return Over(canvas, StretchTo(border.value(), canvas.width(), canvas.height()), 0, 0);
+}
+
+// The canvas with the image watermark on it; the canvas itself when there is nothing to draw.
+Result<VImage> DrawImageWatermark(const VImage& canvas, const JobSettings& job, DecodeCache* cache) {
+    if (!job.imageWatermark || job.watermarkImage.empty()) return canvas;
     Result<VImage> mark = LoadLayer(job.watermarkImage, FailedStep::Watermark, cache);
-    if (!mark) {
-        errors.push_back(mark.error());
-        return;
-    }
+    if (!mark) return mark.error();
     // Example: a 200 x 80 mark at imageScale 0.5 is 100 x 40.
     const SizeF size{mark.value().width() * double(job.imageScale), mark.value().height() * double(job.imageScale)};
     // The image watermark is positioned with a centre anchor, while the text uses a top-left one.
@@ -120,10 +139,10 @@
     const int w = RoundHalfEven(size.width);
     const int h = RoundHalfEven(size.height);
     // A scale that rounds to zero pixels draws nothing and reports nothing.
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return canvas;
     // The watermark's colour matrix touches only the stretched mark, not the canvas.
     const VImage layer = ApplyColorMatrix(StretchTo(mark.value(), w, h), job.watermarkMatrix);
-    canvas = Over(canvas, layer, RoundHalfEven(at.x), RoundHalfEven(at.y));
+    return Over(canvas, layer, RoundHalfEven(at.x), RoundHalfEven(at.y));
 }
 
 // A coordinate far outside any canvas stays far outside once it is an int.
@@ -131,13 +150,14 @@
 
 // Only the part of the text that lands on the canvas is rendered: a text
 // wider than any picture (or than a drawing surface can be) is cut at the
-// canvas's edges like every other layer.
-void DrawTextWatermark(VImage& canvas, const JobSettings& job, std::vector<EngineError>& errors) {
-    if (!job.textWatermark || job.watermarkText.empty()) return;
+// canvas's edges like every other layer. Returns the canvas with the text on
+// it, or the canvas itself when there is nothing to draw.
+Result<VImage> DrawTextWatermark(const VImage& canvas, const JobSettings& job) {
+    if (!job.textWatermark || job.watermarkText.empty()) return canvas;
     const double pixelSize = PointsToPixels(job.textSize);
     const TextWindow box = MeasureTextLine(job.watermarkText, job.fontName, pixelSize);
     // Text that measures empty draws nothing and reports nothing.
-    if (box.width <= 0 || box.height <= 0) return;
+    if (box.width <= 0 || box.height <= 0) return canvas;
     const PointD at = WatermarkOrigin(job.textPosition, {double(canvas.width()), double(canvas.height())},
                                       {double(box.width), double(box.height)}, {job.textPosX, job.textPosY},
                                       Anchor::TopLeft);
@@ -146,16 +166,13 @@
     const long left = std::max<long>(0, x), top = std::max<long>(0, y);
     const long right = std::min<long>(canvas.width(), long(x) + box.width);
     const long bottom = std::min<long>(canvas.height(), long(y) + box.height);
-    if (right <= left || bottom <= top) return;
+    if (right <= left || bottom <= top) return canvas;
     // Example: 3000-pixel-wide text at x = -500 on a 1000-pixel canvas gives a window starting 500
     // pixels into the text, 1000 wide.
     const TextWindow visible{int(left - x), int(top - y), int(right - left), int(bottom - top)};
     const TextMask text = RenderTextPart(job.watermarkText, job.fontName, pixelSize, visible);
     // Empty coverage means the text could not be rendered, and it is reported as out of memory.
-    if (text.coverage.empty()) {
-        errors.push_back({FailedStep::Watermark, kOutOfMemory, "文字水印无法绘制"});
-        return;
-    }
+    if (text.coverage.empty()) return EngineError{FailedStep::Watermark, kOutOfMemory, "文字水印无法绘制"};
     // new_from_memory wraps the coverage bytes without copying them, so the canvas is copied into
     // memory before `text` goes out of scope.
     const VImage coverage = VImage::new_from_memory(const_cast<std::uint8_t*>(text.coverage.data()),
@@ -167,7 +184,7 @@
     const VImage ink = coverage.new_from_image({double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)})
                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                            .bandjoin(coverage);
-    canvas = Over(canvas, ink, int(left), int(top)).copy_memory();
+    return Over(canvas, ink, int(left), int(top)).copy_memory();
 }
 
 }  // namespace
@@ -175,18 +192,24 @@
 Composed ComposeLayers(const VImage& input, const JobSettings& job, RenderCaches* caches) {
     Composed result{input, {}};
     try {
-        DrawBorder(result.canvas, job, result.errors, caches ? &caches->border : nullptr);
-        DrawImageWatermark(result.canvas, job, result.errors, caches ? &caches->watermark : nullptr);
-        DrawTextWatermark(result.canvas, job, result.errors);
-        // Computing the canvas into memory makes any lazy failure throw inside this try.
+        // The input is computed into memory before any layer, so that a failure of its own pixels
+        // is reported once and not again for each layer drawn over it.
         result.canvas = result.canvas.copy_memory();
     } catch (const vips::VError&) {
         vips_error_clear();
-        result.errors.push_back({FailedStep::Watermark, kInvalidParameter, "图层无法绘制"});
-        // On a library error every layer is dropped and the input is returned, keeping the errors
-        // already collected.
-        result.canvas = input;
-    }
+        result.errors.push_back(LayerError(FailedStep::Watermark));
+        // Nothing can be drawn over such a canvas: it goes back as it came.
+        return result;
+    }
+    DrawLayer(result, FailedStep::Border, [&](const VImage& canvas) {
+        return DrawBorder(canvas, job, caches ? &caches->border : nullptr);
+    });
+    DrawLayer(result, FailedStep::Watermark, [&](const VImage& canvas) {
+        return DrawImageWatermark(canvas, job, caches ? &caches->watermark : nullptr);
+    });
+    DrawLayer(result, FailedStep::Watermark, [&](const VImage& canvas) {
+        return DrawTextWatermark(canvas, job);
+    });
     return result;
 }
 
